The discovery tests exercise companies whose tables are named company$table. Databases from newer versions append an app id to each table name and keep extension fields in companion tables, and discovery promises to handle both. The tests should cover such a database: listing its companies, finding and quoting its tables, its companion tables and their joined rows. They should also cover a company that holds both namings, and the error for a company whose required tables are missing. Without this, a regression in app id naming could pass unnoticed. Existing checks stay, on both backends.

The discovery tests work with tables in the older naming. In CompaniesInNameOrderWithAwkwardNames, the three companies come from NavSchemaSql, and the stray table is C$Customer, so each of those names ends with the table name. DemoCompaniesAndTables checks that tables exist in the demo, but it does not say which naming the demo uses. If discovery stopped recognising names that end in an app id, these checks would still pass.

The need is real because TNavData documents both forms. Companies() promises companies with a sales invoice header table with or without app id, TableName promises to find the table either way, and TableSource promises to join companion tables. CompanyTables, RequireCompleteTables and TableHints are public as well. A test that goes through the open connection checks the naming rules together with the reading of names from a real database, which a test on plain lists of names cannot do.

I build small databases by hand instead of relying on OpenBcDemo. That demo is built by a script that needs the sqlite3 program, and its content is fixed. The cases I want are unusual: two extensions on one table, a half-migrated company, and a company with a single table. Each of them is clearer when the test states exactly which tables exist.

Two small pieces are enough for that. TableSql creates a one-column table under a full name, which suffices because table discovery goes by names alone. kBaseSuffix is a dollar sign followed by kBaseApplicationId, taken from the header so that the id is not typed a second time. The two extension ids are invented but well formed, since IsAppId expects hexadecimal digits in the usual groups.

The company listing is the natural place for the first case. Today the database is filled in the order B GmbH, X]'$ Y, A plus C$Customer, and Companies() returns A, B GmbH, X]'$ Y. With the new setup there is also D]'$ Y, whose invoice header carries the app id, and a lone E$Customer with the app id. The expected list becomes A, B GmbH, D]'$ Y, X]'$ Y, so the new company has to be sorted among the old ones and E must stay out, just as C does.

D]'$ Y is awkward on purpose. Its name contains the same dollar sign that separates company, table and app id, so a parser that splits at the first dollar sign gets it wrong. The expected TableName for its invoice header is the whole name in double quotes, with the app id at the end and the bracket and apostrophe unchanged. That matches what the test already expects of X]'$ Y in the older naming.

TablesNamedWithAppIds then looks at one complete company. It creates a table for each entry of NavRequiredTables() with the base suffix, so the test follows that list if it grows. RequireCompleteTables must then raise nothing, which ErrorOf reports as an empty string. Find is asked in lower case for the header, because letter case is documented as ignored, and it must answer with the name as the database spells it.

Companion tables have two documented forms, and I keep them on separate tables so that a failure says which form broke. The invoice header gets two tables that end in an extension's id, created with the later id first, so the expected order A, B can only come from sorting by name. The invoice line gets a single table that ends in the base id and $ext. The recipient table exists only under an extension's id, so it must be found as a main table and not be treated as a companion.

The half-migrated company is the case where a wrong answer would do the most harm, since reading old and new tables together would mix two states of the data. B GmbH has the full older schema plus one invoice header with the app id. For that input Find("Sales Invoice Header") must return the name with the app id, and Find("Customer") must return an empty string although B GmbH$Customer exists. TableExists has to agree and report false.

The same test holds a plain company A beside it. A must be complete and not mixed, and TableHints() must be empty after A has been looked at. Once B GmbH has been looked at, there must be exactly one hint. I do not compare the wording of the hint, because the header promises a line and not its text. Checking the count before and after ties the hint to the mixed company.

For missing tables I use two companies that own nothing but the invoice header, one in each naming. The expected list is NavRequiredTables() without that header, in the same order, and it is compared with Missing(). The error must contain the company's name and each missing table's name. I leave the rest of the German sentence open, so rewording it does not break the test. That the message spells the tables exactly as the list does is probable from the header's description, and it is the one point I would confirm first if this test failed.

TableSource is best tested by running it, not by comparing its SQL text, because the form of the join is an implementation detail. The test stores two customers and two companion rows, and the companion rows are inserted in the opposite order. Looking up D2 through LookupText must give the name Zwei from the main table and the route Nord from the companion. A join without the key, or one that pairs rows by position, would be free to return Süd from the second pairing. The statement refers to the main table by the alias m, which TableSource documents.

In the demo test I add a loop over the companies that checks for nnNav, followed by an empty TableHints(). This pins down the other side of the distinction: a reader that took every company for an app id one would fail here. It sits before the check with the hostile company name and the Disconnect, so the connection sequence that the test verifies keeps its order.

All of these are TEST_P cases of NavDiscovery, so they run on the embedded library and through ODBC without further setup. No existing expectation is dropped: the company list only gains an entry, and the comment above it has to mention the new tables so that it stays true. I leave out changing a database after it has been opened, because the fixture copies the file for the embedded backend and such a test would behave differently on the two backends.

@@ -3,6 +3,7 @@
 
 #include "config/settings.h"
 #include "erp/nav_data.h"
+#include "erp/nav_tables.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -14,6 +15,16 @@
 // A [Datenbank] section with empty Provider and Datenbank keys: the tests that use it open their
 // own small databases, and no demo settings are laid over what is read.
 const char* const kPlainIni = "[Datenbank]\nProvider=\nDatenbank=\n";
+
+// The ending of a base application table's name, and the app ids of two extensions.
+const std::string kBaseSuffix = std::string("$") + kBaseApplicationId;
+const std::string kExtensionA = "11111111-2222-3333-4444-555555555555";
+const std::string kExtensionB = "66666666-7777-8888-9999-aaaaaaaaaaaa";
+
+// An empty table under its full name: table discovery goes by the names alone.
+std::string TableSql(const std::string& fullName) {
+    return "CREATE TABLE \"" + fullName + "\" (x);";
+}
 }
 
 // Takes FNav, FFolder, Open and OpenDemo from the backend fixture; each TEST_P below runs once per
@@ -31,6 +42,10 @@
     EXPECT_TRUE(FNav->TableExists("Muster GmbH", "CMNM Recipient"));
     EXPECT_TRUE(FNav->TableExists("muster gmbh", "cmnm recipient")) << "table names ignore letter case";
     EXPECT_FALSE(FNav->TableExists("Nordwind Handels GmbH", "CMNM Recipient"));
+    // The demo's table names carry no app id, and a single naming gives no hint.
+    for (const auto& company : FNav->Companies())
+        EXPECT_EQ(FNav->CompanyTables(company).Naming(), TNavCompanyTables::nnNav) << company;
+    EXPECT_TRUE(FNav->TableHints().empty());
     // A company name carrying a quote and an SQL comment marker must simply be reported as
     // missing: the expectation is false, and an exception would fail the test.
     EXPECT_FALSE(FNav->TableExists("Muster GmbH'; --", "Customer"));
@@ -41,18 +56,76 @@
 
 TEST_P(NavDiscovery, CompaniesInNameOrderWithAwkwardNames) {
     std::string db = FFolder.File("companies.db");
-    // Companies are created in the order B, X, A and must be listed A, B, X, so the order is by
-    // name, not by creation; the lone C$Customer table does not make C a company.
+    // Companies are created in the order B, X, A, D and must be listed A, B, D, X, so the order is
+    // by name, not by creation; D's invoice table carries an app id. A lone Customer table, with
+    // or without app id, does not make C or E a company.
     ExecSqlite(db, NavSchemaSql("B GmbH") + NavSchemaSql("X]'$ Y") + NavSchemaSql("A") +
-                       "CREATE TABLE \"C$Customer\" (x);");
-    Open(db, kPlainIni);
-    EXPECT_EQ(FNav->Companies(), (std::vector<std::string>{"A", "B GmbH", "X]'$ Y"}));
+                       TableSql("D]'$ Y$Sales Invoice Header" + kBaseSuffix) + TableSql("C$Customer") +
+                       TableSql("E$Customer" + kBaseSuffix));
+    Open(db, kPlainIni);
+    EXPECT_EQ(FNav->Companies(), (std::vector<std::string>{"A", "B GmbH", "D]'$ Y", "X]'$ Y"}));
+    EXPECT_EQ(FNav->TableName("D]'$ Y", "Sales Invoice Header"),
+              "\"D]'$ Y$Sales Invoice Header" + kBaseSuffix + "\"");
     // The name holds the $ that separates company and table, yet its tables are still found under
     // the whole name.
     EXPECT_TRUE(FNav->TableExists("X]'$ Y", "Sales Invoice Line"));
     // TableName wraps company$table in double quotes and leaves the ] and ' inside the name as
     // they are.
     EXPECT_EQ(FNav->TableName("X]'$ Y", "Customer"), "\"X]'$ Y$Customer\"");
+}
+
+TEST_P(NavDiscovery, TablesNamedWithAppIds) {
+    std::string db = FFolder.File("appids.db");
+    const std::string header = "A$Sales Invoice Header";
+    const std::string line = "A$Sales Invoice Line" + kBaseSuffix;
+    // Both forms of companion tables, the header's two created against the order of their names;
+    // the recipient table belongs to an extension altogether.
+    std::string sql = TableSql(header + "$" + kExtensionB) + TableSql(header + "$" + kExtensionA) +
+                      TableSql(line + "$ext") + TableSql("A$CMNM Recipient$" + kExtensionA);
+    for (const auto& table : NavRequiredTables()) sql += TableSql("A$" + table + kBaseSuffix);
+    ExecSqlite(db, sql);
+    Open(db, kPlainIni);
+    const TNavCompanyTables& tables = FNav->CompanyTables("A");
+    EXPECT_EQ(tables.Naming(), TNavCompanyTables::nnBusinessCentral);
+    EXPECT_EQ(tables.Find("sales invoice header"), header + kBaseSuffix);
+    EXPECT_EQ(tables.Companions("Sales Invoice Header"),
+              (std::vector<std::string>{header + "$" + kExtensionA, header + "$" + kExtensionB}));
+    EXPECT_EQ(tables.Companions("Sales Invoice Line"), (std::vector<std::string>{line + "$ext"}));
+    EXPECT_EQ(tables.Find("CMNM Recipient"), "A$CMNM Recipient$" + kExtensionA);
+    EXPECT_EQ(velkaro::test::ErrorOf([&] { FNav->RequireCompleteTables("A"); }), "");
+    EXPECT_TRUE(FNav->TableHints().empty());
+}
+
+TEST_P(NavDiscovery, HalfMigratedCompanyUsesItsAppIdTables) {
+    std::string db = FFolder.File("mixed.db");
+    const std::string header = "B GmbH$Sales Invoice Header" + kBaseSuffix;
+    ExecSqlite(db, NavSchemaSql("A") + NavSchemaSql("B GmbH") + TableSql(header));
+    Open(db, kPlainIni);
+    EXPECT_EQ(FNav->Companies(), (std::vector<std::string>{"A", "B GmbH"})) << "B GmbH is listed once";
+    EXPECT_EQ(velkaro::test::ErrorOf([&] { FNav->RequireCompleteTables("A"); }), "");
+    EXPECT_FALSE(FNav->CompanyTables("A").Mixed());
+    EXPECT_TRUE(FNav->TableHints().empty());
+    const TNavCompanyTables& mixed = FNav->CompanyTables("B GmbH");
+    EXPECT_TRUE(mixed.Mixed());
+    EXPECT_EQ(mixed.Find("Sales Invoice Header"), header);
+    // B GmbH$Customer is there, but tables of the older naming no longer count.
+    EXPECT_EQ(mixed.Find("Customer"), "");
+    EXPECT_FALSE(FNav->TableExists("B GmbH", "Customer"));
+    EXPECT_EQ(FNav->TableHints().size(), 1u);
+}
+
+TEST_P(NavDiscovery, MissingTablesAreNamedInBothNamings) {
+    std::string db = FFolder.File("incomplete.db");
+    ExecSqlite(db, TableSql("B GmbH$Sales Invoice Header") + TableSql("C GmbH$Sales Invoice Header" + kBaseSuffix));
+    Open(db, kPlainIni);
+    std::vector<std::string> missing = NavRequiredTables();
+    std::erase(missing, "Sales Invoice Header");
+    for (const std::string company : {"B GmbH", "C GmbH"}) {
+        EXPECT_EQ(FNav->CompanyTables(company).Missing(), missing) << company;
+        const std::string error = velkaro::test::ErrorOf([&] { FNav->RequireCompleteTables(company); });
+        EXPECT_NE(error.find(company), std::string::npos) << error;
+        for (const auto& table : missing) EXPECT_NE(error.find(table), std::string::npos) << table << ": " << error;
+    }
 }
 
 TEST_P(NavDiscovery, DatabaseWithoutNavTables) {
@@ -117,6 +190,22 @@
     EXPECT_EQ(FNav->QueryFirstRow("SELECT '  a  ', 2, NULL"), (std::vector<std::string>{"a", "2", ""}));
     // No row gives an empty vector, not a vector of empty strings.
     EXPECT_TRUE(FNav->QueryFirstRow("SELECT 1 WHERE 0").empty());
+}
+
+TEST_P(NavDiscovery, TableSourceJoinsCompanionRowsByKey) {
+    std::string db = FFolder.File("companion.db");
+    const std::string customer = "A$Customer" + kBaseSuffix;
+    const std::string route = "[Route$" + kExtensionA + "]";
+    // The companion's rows are stored in the opposite order, so only the key pairs them rightly.
+    ExecSqlite(db, TableSql("A$Sales Invoice Header" + kBaseSuffix) +
+                       "CREATE TABLE \"" + customer + "\" ([No_] TEXT, [Name] TEXT);" +
+                       "CREATE TABLE \"" + customer + "$ext\" ([No_] TEXT, " + route + " TEXT);" +
+                       "INSERT INTO \"" + customer + "\" VALUES ('D1', 'Eins'), ('D2', 'Zwei');" +
+                       "INSERT INTO \"" + customer + "$ext\" VALUES ('D2', 'Nord'), ('D1', 'Süd');");
+    Open(db, kPlainIni);
+    const std::string rest = " FROM " + FNav->TableSource("A", "Customer", {"No_"}) + " WHERE m.[No_] = :p";
+    EXPECT_EQ(FNav->LookupText("SELECT m.[Name]" + rest, "D2"), "Zwei");
+    EXPECT_EQ(FNav->LookupText("SELECT " + route + rest, "D2"), "Nord");
 }
 
 TEST(NavConnect, MissingSqliteFileNamedRelativeToTheSettings) {
